A rule pack's command for deleting a simulator runtime can name the runtime only through `{id}`. Let it also use `{runtime}` for the runtime's type identifier, `{platform}` and `{version}`, so that packs can serve tools that name runtimes that way. Today these three are passed on as literal text.

The values no longer have to be unique or present, so a wrong runtime must not be at risk. Offer no removal when the command asks for a value the runtime lacks, `{id}` included, or when it comes out identical for another listed runtime. Existing commands that use distinct ids must keep working.

`runtimeItems` builds the delete command for a runtime by copying `spec.deleteRuntime` argument by argument and calling `replacingAll` with the text `{id}` and the value `runtime.id`. That is the one substitution it makes. The `Runtime` record also holds `runtimeIdentifier`, `platform` and `version`, but a pack has no way to put any of them into the command.

The limit matters because the command belongs to the rule pack, not to this code. A tool that deletes by type identifier, or by platform and version, cannot be described in a pack today. The pack author sees no complaint either, since an argument such as `{version}` goes through untouched and the tool receives the braces as text.

Take a runtime with id `A1`, platform `iOS` and version `17.2`, and a command of `simtool`, `delete`, `{platform}`, `{version}`. The present loop finds no `{id}` in any of the four arguments, so the item's removal is those same four strings. With the new placeholders, the last two arguments become `iOS` and `17.2`, and the first two stay as they are.

The obvious way is to call `replacingAll` four times in a row, once per name. I don't want that. The function avoids expanding its own inserted text within one call, but a second call would scan what the first one inserted. An id that happened to contain `{version}` would be changed by the later call. One pass over the argument, which tries every name at each position and never goes back over a value, keeps the guarantee that the present function gives for a single name.

In that single pass, `filledArgument` looks at the front of the remaining argument. If one of the four names starts there, it appends the value and skips the name; otherwise it copies one character and moves on. Each name ends in a closing brace, so none of them is a prefix of another and the order of the table has no effect. An unknown name such as `{build}` is still copied as it stands, which is what happens to it today.

For an argument whose only placeholder is `{id}`, the result is the same as before as long as the id isn't empty. Filling still happens inside each argument separately, so a value with spaces never splits into two arguments. That is worth keeping in a comment, because joining the command first and splitting it afterwards would be an easy mistake for someone to make later.

The new names bring a problem that `{id}` hardly has: the value may be missing. A version may be empty, as the record's own declaration says. Filling `{version}` with nothing would produce `simtool`, `delete`, `iOS` and an empty argument, and I can't know what a tool makes of that. It might refuse, or it might take the command to mean the whole platform. So an empty value makes the command unusable, and the runtime gets no item.

I apply that rule to `{id}` as well, although it is a small difference from today, when an empty id still yields an item. A delete command with an empty id names nothing, and an exception for one placeholder would only make the rule harder to explain. A value counts as missing only if the command asks for it, so a runtime without a version is still offered under a command that uses `{id}`.

The second problem is uniqueness. Two listed runtimes can share a platform and version, and a command that uses `{platform}` alone is the same for every version of iOS. Suppose `A1` and `B2` are both iOS 17.2. Under `{platform}` and `{version}` both would carry the identical command, and running it for one item could remove the other runtime. The size, the safety level and the simulator count on the item would then describe the wrong thing. With the new check neither runtime is offered, while under `{id}` both still are.

The comparison has to cover the whole list, including runtimes that can't be deleted or have no known size. Those never become items, but a command that also matches one of them is just as ambiguous. I therefore count how many of `runtimes` fill to the same command and require exactly one, which is the runtime itself. This fills the command again for each comparison, but a listing of installed runtimes is short, so a precomputed table isn't worth its extra code.

This check also reaches a command with no placeholder at all. Today such a command gives each deletable runtime with a known size an item that runs the same thing; from now on it gives none as soon as two runtimes are listed. I think that is right, because nothing in it says which runtime to delete. With one runtime listed it is still offered.

The position of the new test inside the loop matters. It must come after `newest` is decided, for the same reason that the existing filter does: if the newest runtime of a platform were skipped before it was recorded, the next one would be labelled the newest and marked risky. Placed directly after the filter on `deletable` and `bytes`, it leaves that bookkeeping alone and also avoids collecting device counts and notes for a runtime that won't be shown.

The signature of `runtimeItems` stays as it is, so the disk scan, which hands it the parsed runtimes, the devices and the pack's spec, needs no change. `{platform}` yields the same name that the item's title uses, so a runtime whose identifier says `xrOS` probably fills in as `visionOS`; a pack for a tool that wants the raw spelling should use `{runtime}` instead. The comment at the top of the file needs a sentence about runtimes that get no item, since that reason for leaving one out is new.

Tests should pin each of the four names, two names inside one argument, and an unknown name left as it is. An id containing the text `{version}` should arrive unchanged. An empty version should suppress the item under `{version}` but not under `{id}`. Two runtimes of equal platform and version should both vanish under those two names and both appear under `{id}`, and the same should hold for the deletable one when the other is undeletable. Finally, a newest runtime skipped for its missing version should leave the next one of its platform at `review`.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON listings of runtimes and devices into plain records, then builds removable disk
  * items from those records. The parsers answer unusable output with empty lists and fill missing
- * values with defaults, so the item builders have no error path. Runtimes and devices are joined
+ * values with defaults, so the item builders have no error path. A runtime gets no item when its
+ * delete command lacks a value or is also another runtime's command. Runtimes and devices are joined
  * by the runtime identifier, which the device listing uses as its member keys. `runtimeItems`
  * depends on the order `parseRuntimes` sorts into, because it takes the first runtime it meets of
  * a platform for the newest. No state is kept between calls.
@@ -13,6 +14,7 @@
 #include "RuleEngine/Version/SemVer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -54,14 +56,66 @@
 // works when the listing left the version out.
 SemVer versionOf(const Runtime& runtime) { return SemVer::firstVersion(runtime.version).value_or(SemVer{}); }
 
-std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
-  // The search goes on after the inserted text, so a replacement that itself contains `from` isn't
-  // expanded again. `from` must not be empty, since an empty text is found at any position and the
-  // loop would not end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A name the pack's delete command may hold, braces included, and the runtime's value for it.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+// The values are views into `runtime`, which must outlive the answer. No name is the beginning of
+// another, so their order doesn't matter.
+Placeholders placeholdersOf(const Runtime& runtime) {
+  return {{{"{id}", runtime.id},
+           {"{runtime}", runtime.runtimeIdentifier},
+           {"{platform}", runtime.platform},
+           {"{version}", runtime.version}}};
+}
+
+// The argument with its placeholders filled in; nothing when it asks for a value that is empty.
+// Braces around any other name stay as they are.
+std::optional<std::string> filledArgument(std::string_view argument, const Placeholders& placeholders) {
+  std::string text;
+  // One pass for all names: an inserted value is never read again, so a value that itself contains
+  // a placeholder isn't expanded.
+  while (!argument.empty()) {
+    const auto placeholder =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& candidate) { return argument.starts_with(candidate.name); });
+    if (placeholder == placeholders.end()) {
+      text += argument.front();
+      argument.remove_prefix(1);
+      continue;
+    }
+    if (placeholder->value.empty()) return std::nullopt;
+    text += placeholder->value;
+    argument.remove_prefix(placeholder->name.size());
   }
   return text;
+}
+
+// The command that deletes `runtime`; nothing when the runtime lacks a value the command needs.
+std::optional<std::vector<std::string>> deleteCommand(const Runtime& runtime,
+                                                      const std::vector<std::string>& pattern) {
+  const Placeholders placeholders = placeholdersOf(runtime);
+  std::vector<std::string> command;
+  command.reserve(pattern.size());
+  // Each argument is filled in separately, so a value with spaces stays inside its argument.
+  for (const std::string& argument : pattern) {
+    std::optional<std::string> text = filledArgument(argument, placeholders);
+    if (!text) return std::nullopt;
+    command.push_back(std::move(*text));
+  }
+  return command;
+}
+
+// True when just one of `runtimes` gives this command. Undeletable runtimes count too, because a
+// command that also names one of them is no less ambiguous.
+bool namesOneRuntime(const std::vector<std::string>& command, const std::vector<Runtime>& runtimes,
+                     const std::vector<std::string>& pattern) {
+  return std::count_if(runtimes.begin(), runtimes.end(), [&](const Runtime& runtime) {
+           return deleteCommand(runtime, pattern) == command;
+         }) == 1;
 }
 
 }  // namespace
@@ -156,6 +210,10 @@
     if (newest) platformsSeen.push_back(runtime.platform);
     // Runtimes without a known size end here too, as `integerMember` reads a missing size as 0.
     if (!runtime.deletable || runtime.bytes <= 0) continue;
+    // A command that misses a value or fits a second runtime could remove something other than what
+    // the item describes, so it isn't offered.
+    std::optional<std::vector<std::string>> command = deleteCommand(runtime, spec.deleteRuntime);
+    if (!command || !namesOneRuntime(*command, runtimes, spec.deleteRuntime)) continue;
 
     int64_t deviceCount = 0;
     std::optional<std::string> blockedReason;
@@ -184,18 +242,11 @@
     // g++ 12 as a read past the short-string buffer (-Warray-bounds).
     notes.emplace_back("Removed with Xcode's own tool. This can't be put back.");
 
-    std::vector<std::string> arguments;
-    arguments.reserve(spec.deleteRuntime.size());
-    // "{id}" is filled in within each argument separately, so an id with spaces stays inside its
-    // argument.
-    for (const std::string& argument : spec.deleteRuntime)
-      arguments.push_back(replacingAll(argument, "{id}", runtime.id));
-
     DiskItem item = DiskItem::make("simulator-runtime:" + runtime.id, DiskCategory::devTools,
                                    runtime.platform + " " + runtime.version + " simulator runtime",
                                    "Runtime " + runtime.id, runtime.bytes, runtime.lastUsed,
                                    newest ? DiskItem::Safety::risky : DiskItem::Safety::review, false, std::move(notes),
-                                   Removal::command(std::move(arguments)), std::move(blockedReason), std::nullopt);
+                                   Removal::command(std::move(*command)), std::move(blockedReason), std::nullopt);
     item.blockingProcesses = spec.blockIfRunning.value_or(std::vector<std::string>{});
     // `blockedReason` only reflects the listing passed in. This check carries the runtime
     // identifier along, which `hasBootedDevice` can match against a later listing.
